The die in the About box animation looks like a paper box. Its edges and corners are perfectly sharp, each face has a single flat tone up to the dark line round its border, and the pips are plain discs of one colour, as if printed on.

Make it read as a real, solid die. Its edges and corners should be rounded, in outline as well as in shading, and its pips should look like hollows that catch the light on one side. Pip layouts, pip colours, the tumble, the frame count and the resource names stay as they are.

The die is drawn by casting one ray per sample into the die's own space and testing it against an axis-aligned cube of half-width 0.58. The latest of the three slab entries gives both the hit point and the face. From there the picture is flat by construction. The normal `local` is a unit vector along `axis`, so every sample on a face gets the same normal and therefore the same tone from `Lit`.

Only two things break up that tone. `Pip` answers yes or no and swaps the base colour, and the `rim` test mixes in a dark brown from 0.9 of the face outwards. A pip is thus a uniform disc, and an edge is a drawn line rather than a surface that turns.

The first question is whether to fake the rounding or to model it. Bending the normal near the rim of the sharp cube would be shorter, but the outline would keep its hard corners, and at 32 pixels the outline carries much of the impression. I prefer to intersect a shape that really is rounded, so that the silhouette and the shading come from the same geometry.

The shape is easy to describe: a smaller cube, the core, and every point within a fixed radius of it. With a radius of 0.12 the core has a half-width of 0.46, and the flat faces stay exactly where they are at 0.58. For a point outside the core, the part of each coordinate that reaches past the core forms a vector. Its length minus the radius is the distance to the surface, and its direction is the surface normal. That one vector therefore serves both the hit test and the lighting, and flat faces and rounded edges need no separate cases.

The slab test remains useful as the first stage, because it rejects most misses cheaply and gives a close starting point. From `tNear` I walk along the ray by the current distance until the gap falls below 0.001. Such a step cannot jump over the surface, since the surface is never nearer along the ray than it is in a straight line. A ray that meets a flat part starts with a gap of practically zero and stops at once. A ray that slips past a rounded edge eventually goes beyond `tFar` and is empty.

One awkward case is a ray that runs almost parallel to an edge at a tiny distance, since its steps become very short. I cap the walk at 64 steps and treat such a ray as a miss. That is the right answer for a ray that stays outside the surface, and a rare wrong one would affect a single sample out of the sixteen in a pixel.

The face can no longer be the one remembered by the slab loop. Near an edge a ray may enter the sharp cube through one face and meet the rounded surface on the other side of the edge's middle line. If I kept the old `axis`, the `rim` value would jump there. I choose the axis with the largest coordinate at the final point instead, which agrees with the slab result on the flat parts, where the pips are.

The radius has to respect the pips. Outer pips reach 0.56 + 0.21 = 0.77 of the face, and the flat part ends at 0.46 / 0.58, about 0.79. With 0.12 every pip stays on flat ground, but a clearly larger radius would let the rounding cut into the pips. The comment above `Pip` should state this limit, because its present reference to a rim at 0.9 stops being true.

For the hollows, a yes or no is not enough; the shading needs to know where inside the pip the sample lies. `Pip` can report the offset from the pip's centre as a fraction of its radius. The wall of a hollow faces its middle, so I lean the normal against that offset, not at all in the centre and most at the border. The pips of a face do not overlap, since the closest centres are 0.56 apart and the radius is 0.21, so at most one of them can claim a sample and the order of the tests does not matter. The single pip keeps its larger radius of 0.32 and its red colour.

The dark border line needs a decision too. On the rounded die `rim` peaks at about 0.94 in the middle of an edge, so the old range from 0.9 to 1.0 would leave a narrow, partial line. Dropping it entirely risks losing the pale die against a pale dialog. I let the darkening begin where the flat part ends, finish at 0.94 and reach a strength of only 0.45, so that the edge is still marked but the light rolling over it remains visible.

Take the die unturned and a ray at x = 0.57, y = 0.57. Today it lies within 0.58 on both axes, so it hits, `rim` is about 0.98, and the sample is opaque with roughly nine tenths of the brown mixed in. With the rounded shape, both coordinates reach 0.11 past the core, which alone gives a length of about 0.156. That is more than 0.12 at any depth, so the ray never touches the die and the sample is empty.

Now take a dark pip on the face turned squarely to the viewer. Today its red channel is about 53 at every point, because the normal is constant. With the hollow, the centre keeps that value. A point 0.6 of the radius to the right and 0.6 down has a wall leaning towards the light in the upper left, and comes out at about 125. The mirrored point up and to the left falls to about 17. That difference is what makes the pip look drilled.

The comment about frames spilling into each other also has to follow the shape. It now argues from a sharp corner 1.005 from the centre, or 15.6 pixels. The furthest point of the rounded die is 0.46 * sqrt(3) + 0.12, about 0.917, or 14.2 pixels, so the margin grows. The recentring arithmetic itself does not need to change, and neither do the turn and the tilt.

A test should avoid pinning exact colours, which depend on the palette reduction. It can check that the seven frames are still 32 by 32 under the same names, and that the border pixels of each frame are index 0. Below that level it is worth pinning that a ray through the middle of a flat face still hits, that the corner ray above misses, and that a pip is lighter on its lower right than on its upper left when its face looks at the viewer.

@@ -7,6 +7,14 @@
 #include "tools/art/shading.h"
 
 namespace {
+
+// The die's shape: a cube of half-width kDieHalf whose edges and corners are rounded with radius
+// kDieRound. Seen the other way, it is everything within kDieRound of a core of half-width kDieCore.
+const float kDieHalf = 0.58f;
+const float kDieRound = 0.12f;
+const float kDieCore = kDieHalf - kDieRound;
+// How steep the wall of a pip's hollow is at its border, as height over width.
+const float kPipSlope = 0.7f;
 
 struct Mat3 {
   float m[3][3];
@@ -34,63 +42,106 @@
            {t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c}}};
 }
 
-// Tells whether a point of a face lies on a pip; u and v run from -1 to 1 across the face. The
-// outer pips reach 0.56 + 0.21 = 0.77, short of the darkened rim that starts at 0.9. Any value
-// outside 1 to 5 is drawn as six.
-bool Pip(int value, float u, float v) {
-  auto at = [&](float px, float py) { return std::hypot(u - px, v - py) < 0.21f; };
+// Where a point of a face lies within a pip: its offset from the pip's centre, as a fraction of
+// the pip's radius. Without a hit the offset is zero.
+struct PipSpot {
+  bool hit = false;
+  float du = 0, dv = 0;
+};
+
+// Finds the pip under a point of a face; u and v run from -1 to 1 across the face. The outer pips
+// reach 0.56 + 0.21 = 0.77, short of the rounded edge that starts at kDieCore / kDieHalf, about
+// 0.79. Any value outside 1 to 5 is drawn as six.
+PipSpot Pip(int value, float u, float v) {
+  PipSpot spot;
+  // Pips never overlap, so at most one of the calls below fills in the spot.
+  auto at = [&](float px, float py, float r = 0.21f) {
+    float du = (u - px) / r, dv = (v - py) / r;
+    if (std::hypot(du, dv) < 1) spot = {true, du, dv};
+  };
   const float a = -0.56f, b = 0.56f;
   switch (value) {
-    case 1: return std::hypot(u, v) < 0.32f;
-    case 2: return at(b, a) || at(a, b);
-    case 3: return at(b, a) || at(0, 0) || at(a, b);
-    case 4: return at(a, a) || at(b, a) || at(a, b) || at(b, b);
-    case 5: return at(a, a) || at(b, a) || at(a, b) || at(b, b) || at(0, 0);
-    default: return at(a, a) || at(a, 0) || at(a, b) || at(b, a) || at(b, 0) || at(b, b);
-  }
-}
+    case 1: at(0, 0, 0.32f); break;
+    case 2: at(b, a), at(a, b); break;
+    case 3: at(b, a), at(0, 0), at(a, b); break;
+    case 4: at(a, a), at(b, a), at(a, b), at(b, b); break;
+    case 5: at(a, a), at(b, a), at(a, b), at(b, b), at(0, 0); break;
+    default: at(a, a), at(a, 0), at(a, b), at(b, a), at(b, 0), at(b, b); break;
+  }
+  return spot;
+}
+
+// How far one coordinate reaches past the die's core, with its sign; 0 within the core.
+float PastCore(float v) { return std::copysign(std::max(std::fabs(v) - kDieCore, 0.0f), v); }
 
 // The die seen along the view axis, turned by `turn`; x and y in -1..1, y down.
 Sample TumblingDie(float x, float y, const Mat3& turn) {
-  const float h = 0.58f;
-  // The ray is turned into the die's space instead of turning the die, so the hit test works on an
-  // axis-aligned cube of half-width h.
+  // The ray is turned into the die's space instead of turning the die, so the hit test starts with
+  // an axis-aligned cube of half-width kDieHalf.
   Mat3 back = turn.T();
   Vec3 o = back * Vec3{x, y, -3}, d = back * Vec3{0, 0, 1};
   float tNear = -1e9f, tFar = 1e9f;
-  int axis = 0;
   const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
   for (int k = 0; k < 3; ++k) {
     // A ray parallel to this pair of faces either misses the cube altogether or is not limited by
     // them; dividing would blow up.
     if (std::fabs(dc[k]) < 1e-6f) {
-      if (std::fabs(oc[k]) > h) return {{}, 0};
+      if (std::fabs(oc[k]) > kDieHalf) return {{}, 0};
       continue;
     }
-    float t1 = (-h - oc[k]) / dc[k], t2 = (h - oc[k]) / dc[k];
+    float t1 = (-kDieHalf - oc[k]) / dc[k], t2 = (kDieHalf - oc[k]) / dc[k];
     if (t1 > t2) std::swap(t1, t2);
-    // The ray is inside the cube only after entering all three slabs, so the latest entry is the
-    // visible face, and axis remembers which one.
-    if (t1 > tNear) tNear = t1, axis = k;
+    // The ray is inside the cube only after entering all three slabs, so the latest entry is where
+    // it meets the cube.
+    tNear = std::max(tNear, t1);
     tFar = std::min(tFar, t2);
   }
   if (tNear > tFar) return {{}, 0};
-  float p[3] = {oc[0] + dc[0] * tNear, oc[1] + dc[1] * tNear, oc[2] + dc[2] * tNear};
+  // From the sharp cube the ray walks on to the rounded surface. Each step is the distance to that
+  // surface, so none can jump over it. On the flat part of a face the walk ends at once; a ray
+  // that slips past a rounded edge leaves the cube at tFar.
+  float p[3] = {}, past[3] = {};
+  float t = tNear;
+  for (int step = 1;; ++step) {
+    for (int k = 0; k < 3; ++k) {
+      p[k] = oc[k] + dc[k] * t;
+      past[k] = PastCore(p[k]);
+    }
+    float gap = std::hypot(past[0], past[1], past[2]) - kDieRound;
+    if (gap < 1e-3f) break;
+    t += gap;
+    // A ray that runs along an edge at a tiny distance takes tiny steps; it counts as a miss.
+    if (t > tFar || step == 64) return {{}, 0};
+  }
+  // The point belongs to the face it is nearest to, which on a rounded edge need not be the face
+  // through which the ray entered the sharp cube.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(p[k]) > std::fabs(p[axis])) axis = k;
   float sign = p[axis] > 0 ? 1.0f : -1.0f;
   // Opposite faces add up to seven.
   static const int kValue[3][2] = {{5, 2}, {4, 3}, {6, 1}};  // [axis][positive side]
   int value = kValue[axis][sign > 0];
-  // The two remaining axes, taken cyclically and scaled by h, become the face coordinates.
-  float u = p[(axis + 1) % 3] / h, v = p[(axis + 2) % 3] / h;
-  Vec3 local{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+  // The two remaining axes, taken cyclically and scaled by kDieHalf, become the face coordinates.
+  const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+  float u = p[uAxis] / kDieHalf, v = p[vAxis] / kDieHalf;
+  // past points straight away from the core, which is the direction of the normal on flat faces and
+  // rounded edges alike. Within a pip it leans back to the pip's centre, as the wall of a hollow
+  // does; the factor kDieRound is the length of past.
+  PipSpot spot = Pip(value, u, v);
+  past[uAxis] -= kPipSlope * kDieRound * spot.du;
+  past[vAxis] -= kPipSlope * kDieRound * spot.dv;
+  Vec3 local = Normalize({past[0], past[1], past[2]});
   Vec3 n = turn * local;
   // The ray travels along +z, so a visible face has a normal with negative z until it is flipped.
   n = {n.x, n.y, -n.z};  // towards the viewer
   float rim = std::max(std::fabs(u), std::fabs(v));
   Rgb base = Hex(0xF6EEDC);
-  if (Pip(value, u, v)) base = value == 1 ? Hex(0xC8202C) : Hex(0x24202E);
+  if (spot.hit) base = value == 1 ? Hex(0xC8202C) : Hex(0x24202E);
   Rgb c = Lit(base, n, 0.45f, 16);
-  if (rim > 0.9f) c = Mix(c, Hex(0x5A4A3A), Smooth(0.9f, 1.0f, rim));
+  // Rounded edges are darkened a little to set the faces apart, but not so much that the light on
+  // them is lost. In the middle of an edge rim is about 0.94, its largest value.
+  c = Mix(c, Hex(0x5A4A3A), 0.45f * Smooth(kDieCore / kDieHalf, 0.94f, rim));
   return {c, 1};
 }
 
@@ -108,9 +159,9 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) both.m[i][j] += turn.m[i][k] * tilt.m[k][j];
-    // Recentres on the frame: x = 40 is in frame 1 and gives -8 / 15.5, about -0.52. A cube corner
-    // lies at most 0.58 * sqrt(3), about 1.005, from the centre, or 15.6 pixels, so no frame
-    // spills into its neighbour.
+    // Recentres on the frame: x = 40 is in frame 1 and gives -8 / 15.5, about -0.52. A rounded
+    // corner reaches kDieCore * sqrt(3) + kDieRound, about 0.917, from the centre, or 14.2 pixels,
+    // so no frame spills into its neighbour.
     float lx = (x - frame * 32 - 16) / 15.5f, ly = (y - 16) / 15.5f;
     return TumblingDie(lx, ly, both);
   });
